printable_message() promises plain ASCII for interfaces whose text ends at the first NUL byte, but it passes text payloads through unescaped. Text payloads should get the same escapes as byte payloads there, including doubled backslashes, so C callers receive the whole message. message() must not change.

Today message() and printable_message() both go through render() and differ only in the function they hand it. As the comment at the top says, only the four byte-payload kinds pass through that function, while text payloads are inserted as stored. The declaration of printable_message() in the header promises more: every stored byte that is not printable ASCII is written as an escape. The C interface builds its error text from this call, so a NUL inside a text payload would end the message early there, and a non-ASCII byte would reach a caller that was promised ASCII.

I want to escape the payload before rendering, whatever its kind. printable_message() can build a temporary QuarnelError with the same kind_ and number_ and the escaped payload_, then return its message(). The obvious alternative is to send text payloads through the function that render() receives. That would change message() too, because render_bytes turns bytes that are not valid UTF-8 into question marks, and message() should keep text as stored. Escaping the finished message is no better, because a byte payload's backslashes would be doubled twice.

Take a text payload made of a, a newline and b. printable_message() currently includes the real newline; afterwards it shows a, a backslash, n and b. A magic of 00 followed by RNL reads \x00RNL both before and after. Its escaped form is plain ASCII and therefore valid UTF-8, so render_bytes returns it untouched and nothing is escaped twice. An empty payload stays empty, and number_ is copied, so the numeric kinds read as before.

C callers will notice that a backslash in a text payload now arrives doubled and that accented text arrives as \x escapes, which is what the header documents. The opening comment needs correcting as well. A test should pin a text payload holding a NUL, a newline, a backslash and a non-ASCII character in both functions, plus one byte payload with a backslash to catch double escaping.

@@ -1,9 +1,9 @@
 /*
  * Builds each QuarnelError from its factory, storing a kind with raw header bytes, a text, or a
  * number, and renders its message only when asked. message() and printable_message() share one
- * switch in render() and differ only in the function that shows a byte payload: as its own text
- * when it is strict UTF-8, or escaped to printable ASCII. Only the four byte-payload kinds pass
- * through that function; text payloads are inserted as stored.
+ * switch in render(). message() shows a byte payload as its own text when it is strict UTF-8, or as
+ * one '?' per byte when it is not, and inserts a text payload as stored. printable_message()
+ * escapes the stored payload to printable ASCII first, whether it holds bytes or text.
  */
 #include "quarnel/error.h"
 
@@ -157,7 +157,11 @@
 }
 
 std::string QuarnelError::printable_message() const {
-  return render(escape_bytes);
+  // Text payloads may hold NUL or non-ASCII bytes too, so the payload is escaped before the kind is
+  // looked at. The escaped form is plain ASCII and thus valid UTF-8, so message() shows it unchanged
+  // and no byte is escaped twice.
+  const QuarnelError escaped(kind_, escape_bytes(payload_), number_);
+  return escaped.message();
 }
 
 std::string QuarnelError::render(std::string (*bytes)(const std::string&)) const {
